`check-refused` tries five of its refusals on one kind of delegate only. These are a derived class that implements nothing yet, a misspelled run-time query, a callback that is not public, a callback with other arguments, and a callback that may throw. The scan delegate and the receiver are set through separate operations with separate checks, so one side could stop refusing such a class and nobody would notice. Please cover the missing side of these five mistakes, each with its expected reason and the nearest accepted form beside it. The existing cases must keep their numbers and reasons.

The file promises that a bad delegate is refused at compile time and for a stated reason. Several of its cases prove this for one kind of delegate only. The misspelled run-time query under `REFUSED == 4` derives from `KestrinBLEProtocols`, the callback with other arguments under `REFUSED == 8` derives from `RcpReceiver`, and the callback that may throw under `REFUSED == 9` is a `plugChangedStatus`. The class that implements nothing yet goes to `setRcpReceiverDelegate`, and the callback that is not public goes to `setDelegate`.

This matters because the two kinds do not share their checks. `setDelegate` and `setRcpReceiverDelegate` are separate templates, each with its own `static_assert` lines. The test for hidden callbacks is also written twice, once over `scanBleStatus` and `scanningBleDeive` and once over `plugChangedStatus` and `dispatchRcpFrmReader`. If someone weakens one copy, a case for the other copy still passes. The silent result would be a delegate that is accepted and never hears the callback its author wrote.

I therefore add the five missing counterparts, numbered 10 to 14. Each one stands right behind the case it mirrors, so a reader sees both halves together. The numbers then do not rise strictly through the file, but renumbering the existing cases would be worse, because whatever drives `check-refused` may know them by number. I keep the form of the condition and the comment behind it, since that comment is the expected reason and is probably read by the runner.

An alternative is to make the existing functions templates over the kind of delegate. I decide against it because the expected reason differs between the kinds, and because the base class and the overridden callback differ too. Putting a second bad class into an existing case is no better: one of the two refusals would be enough to produce an error, and it would hide the loss of the other. One mistake per number keeps a failure unambiguous.

Take `REFUSED` set to 13 as an example. Under the present lines no condition names 13, so the file compiles exactly as it does with 0 and nothing is refused. Under the new lines, `Own` declares `scanningBleDeive(const CBPeripheral&)`, which hides the callback that takes a `const std::shared_ptr<CBPeripheral>&`. The argument type no longer matches, and the compiler stops with the text that begins "a scan callback of this class is not public, or has other arguments". With 0, `Own` overrides the callback with the right argument and is accepted.

In that case `Own` also overrides `scanBleStatus` properly in both forms. This is deliberate: the class does implement something, so it cannot be refused for implementing no callback. The only thing wrong with it is the hidden `scanningBleDeive`. The neighbouring receiver case does the same with a valid `plugChangedStatus`.

With `REFUSED` set to 12, the present lines again compile cleanly. Under the new lines the `public:` label disappears, so `plugChangedStatus` is private in a class that derives publicly from `RcpReceiver`. The address of the callback can then not be taken from outside, and the reason is the receiver's text about a callback that is not public. This condition uses `!=`, because here the mistake is a missing label and not a different line.

Cases 10 and 11 both expect "implements no scan callback" or "implements no receiver callback", depending on the kind. In case 10 the accepted form differs from the refused one by `final` alone, because nothing can be derived from a final class and its pointer tells everything about the object. In case 11 the refused class declares `respondsTo`, which overrides nothing, while the accepted one overrides `respondsToSelector`. Both are easy mistakes, and both would otherwise lead to silence at run time.

Case 14 is refused by the language itself and not by a `static_assert`: an override may not have a looser exception specification than the function it overrides. That is why its reason has two alternatives, just as in case 9, to match the wording of different compilers. I put the missing `noexcept` on `scanBleStatus`, so that the promise that scan callbacks do not throw is pinned as well.

What the tests have to show is that the plain compile still succeeds with all five accepted forms, and that each of the numbers 10 to 14 fails with its own reason. It still has to be checked how `check-refused` collects its numbers. If it reads them from the conditions, the new cases run by themselves, and if it has a fixed upper limit, that limit has to rise to 14. I also extend the comment at the top by a sentence saying that a rule for both kinds has a case for each, so that the next rule is written with both halves from the start.

@@ -1,6 +1,7 @@
 // What is refused at compile time when a delegate is set, and beside each the nearest thing that is
 // taken. `check-refused` compiles this as it is, and then each case by its number, which must be
-// refused for the reason that stands behind it.
+// refused for the reason that stands behind it. A rule that holds for both kinds of delegate has
+// a case for each.
 #include <KestrinBLESDK/KestrinBleMgr.h>
 
 #include <cstdint>
@@ -45,6 +46,15 @@
   manager.setRcpReceiverDelegate(std::make_shared<Between>());
 }
 
+void aScanClassThatImplementsNothingYet(KestrinBleMgr& manager) {
+#if REFUSED == 10  // implements no scan callback
+  struct Between : KestrinBLEProtocols {};
+#else
+  struct Between final : KestrinBLEProtocols {};
+#endif
+  manager.setDelegate(std::make_shared<Between>());
+}
+
 void aClassThatOnlyDecidesAtRunTime(KestrinBleMgr& manager) {
   struct Between : KestrinBLEProtocols {
 #if REFUSED == 4  // implements no scan callback
@@ -54,6 +64,17 @@
 #endif
   };
   manager.setDelegate(std::make_shared<Between>());
+}
+
+void aReceiverThatOnlyDecidesAtRunTime(KestrinBleMgr& manager) {
+  struct Between : RcpReceiver {
+#if REFUSED == 11  // implements no receiver callback
+    bool respondsTo(Selector) const noexcept { return true; }
+#else
+    bool respondsToSelector(Selector) const noexcept override { return true; }
+#endif
+  };
+  manager.setRcpReceiverDelegate(std::make_shared<Between>());
 }
 
 void theOtherKindOfDelegate(KestrinBleMgr& manager, const std::shared_ptr<Listener>& listener,
@@ -78,6 +99,16 @@
   manager.setDelegate(std::make_shared<Own>());
 }
 
+void aReceiverCallbackThatIsNotPublic(KestrinBleMgr& manager) {
+  class Own : public RcpReceiver {
+#if REFUSED != 12  // a receiver callback of this class is not public, or has other arguments
+   public:
+#endif
+    void plugChangedStatus(bool) noexcept override {}
+  };
+  manager.setRcpReceiverDelegate(std::make_shared<Own>());
+}
+
 void aCallbackWithOtherArguments(KestrinBleMgr& manager) {
   struct Own : RcpReceiver {
     void plugChangedStatus(bool) noexcept override {}
@@ -88,6 +119,18 @@
 #endif
   };
   manager.setRcpReceiverDelegate(std::make_shared<Own>());
+}
+
+void aScanCallbackWithOtherArguments(KestrinBleMgr& manager) {
+  struct Own : KestrinBLEProtocols {
+    void scanBleStatus(std::int64_t) noexcept override {}
+#if REFUSED == 13  // a scan callback of this class is not public, or has other arguments
+    void scanningBleDeive(const CBPeripheral&) noexcept {}
+#else
+    void scanningBleDeive(const std::shared_ptr<CBPeripheral>&) noexcept override {}
+#endif
+  };
+  manager.setDelegate(std::make_shared<Own>());
 }
 
 void aCallbackThatMayThrow(KestrinBleMgr& manager) {
@@ -101,4 +144,15 @@
   manager.setRcpReceiverDelegate(std::make_shared<Own>());
 }
 
+void aScanCallbackThatMayThrow(KestrinBleMgr& manager) {
+  struct Own : KestrinBLEProtocols {
+#if REFUSED == 14  // looser exception|more lax than base
+    void scanBleStatus(std::int64_t) override {}
+#else
+    void scanBleStatus(std::int64_t) noexcept override {}
+#endif
+  };
+  manager.setDelegate(std::make_shared<Own>());
+}
+
 }  // namespace kestrin::test
